Utf8 can produce bytes that this same module refuses to read. A surrogate or a value past U+10FFFF is encoded as it stands, so the result is not well-formed UTF-8 and decodes later as several unrelated characters. Text widened from UTF-16 one unit at a time is hit hardest, because an emoji arrives as two surrogates and is lost.

Utf8 should return well-formed UTF-8 for any input. For a string, a high surrogate followed by a low one should become the character they stand for. Any other invalid value should become U+FFFD. Output for valid characters must not change.

The reading side of this module is strict. The last check in WellFormedLength returns 0 for a value below lowest, for a value past 0x10FFFF and for anything from 0xD800 to 0xDFFF. The writing side has no such rule. The comment above Utf8 for a single character says outright that surrogates and values past U+10FFFF are not checked for, and it leaves that duty to the caller.

The two halves can therefore disagree. Utf8 can return a string that WellFormedLength refuses, and the module then reads its own output one byte at a time as Windows-1252. One bad value going in comes back as three or four odd characters. That matters in a program where every limit counts characters, because the count changes as well as the text.

The string overload makes this worse for one kind of input that still carries meaning. It encodes each char32_t separately, so two surrogates that together stand for one character become two malformed three-byte sequences. A u32string takes that shape when someone widens UTF-16 unit by unit, for example from wchar_t on Windows. The information is all there in the right order, and only the encoder fails to use it.

Take U+1F600, which arrives in that form as 0xD83D followed by 0xDE00. Today the loop in Utf8 passes each value on alone, and the three-byte form of each gives ED A0 BD ED B8 80. WellFormedLength computes 0xD83D from the first three bytes and returns 0. With the pair joined first, the offsets are 0x3D and 0x200, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The second example is 0x110000, one past the last code point. The four-byte form currently gives F4 90 80 80, which WellFormedLength refuses because the value exceeds 0x10FFFF. Afterwards Utf8 returns EF BF BD, which is U+FFFD. A lone 0xD83D gives the same three bytes instead of ED A0 BD.

I choose U+FFFD because it is the character Unicode sets aside for this purpose. Dropping the value would be quieter, but it would shorten the text without a trace, and a caller that appends one character per cell would get an empty string. Throwing does not fit a module whose opening comment says that it accepts malformed input instead of failing. A visible replacement also keeps one character out for each unusable value in.

The Windows-1252 fallback in StrayByte is no model for the encoder. It works on the reading side because a stray byte has a likely meaning in a single-byte file. A lone surrogate or a value such as 0x110000 has no such second reading, so there is nothing better to guess.

The replacement belongs in Utf8 for a single character, since the string overload already goes through it for each element. Both overloads then get the guarantee from one test at the top of the function. Joining cannot live there, because one char32_t does not show its neighbour. It goes into a small helper, JoinedAt, which returns a Decoded with the character and the index of the next one. That is the same shape as DecodeAt, so the loop in Utf8 steps through its input in the way the decoding functions step through bytes.

I also want a single definition of what is allowed. If the encoder had its own copy of the range comparison, the two sides could drift apart again, and that disagreement is the whole problem here. IsScalarValue therefore holds the rule, and the final check in WellFormedLength uses it too. Its result there does not change: the upper bound is still 0x10FFFF inclusive, the refused range is still 0xD800 to 0xDFFF inclusive, and the comparison with lowest stays where it is.

I do not make the decoder join pairs that are spelled as two three-byte sequences in a byte string. The documented rule is that a byte which does not start a well-formed character is a character of its own, and callers such as the word list reader choose between UTF-8 and Windows-1252 by IsWellFormed. Changing what counts as well formed would alter how existing files are read, whereas the encoder can be mended without touching that.

The order of the surrogates decides the edge cases. A high surrogate joins only with a low one directly after it. A high surrogate at the end of the string stays alone, and JoinedAt checks the index before it looks at the next element. A low surrogate before a high one gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00 the first value is replaced and the other two still become U+1F600, because JoinedAt advances by one when it finds no pair. The single-character overload sees no neighbour, so a caller that appends halves one at a time gets two replacements.

The arithmetic has two ends worth fixing in place. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. JoinSurrogates can be constexpr, so two static_assert lines settle this at compile time. They also show that a joined pair is always a valid value, so Utf8 never replaces one.

Existing callers should notice nothing. Names for files, the Selection text and the folded letters are built with Utf8 from characters that probably all come out of Characters, and a decoded character is never a surrogate or too large. The same holds in WellFormed: the values it passes to Utf8 come from accepted sequences or from StrayByte, so a stray byte is still repaired to its own character and never becomes U+FFFD. I note that beside the call, because a reader who knows about the replacement may well wonder. Signatures stay as they are.

Tests should pin the pair 0xD83D, 0xDE00 as F0 9F 98 80, and a lone high, a lone low and a reversed pair as replacements. They should also cover 0xD7FF, 0xE000 and 0x10FFFF, which must pass through unreplaced, and 0x110000, which must not. A useful general check is that IsWellFormed accepts the result of Utf8 for each of these inputs. An ordinary string such as "é" should still give C3 A9, so that the common path is held as well.

@@ -3,7 +3,10 @@
  * WellFormedLength decides what counts as a valid sequence, and DecodeAt takes that verdict or
  * else reads one byte as Windows-1252. Characters, CharacterCount and FirstCharacters all step
  * through text with DecodeAt, so they agree on where each character begins. Encoding goes through
- * Utf8 for a single character.
+ * Utf8 for a single character, which writes U+FFFD for a value that UTF-8 has no form for. Utf8
+ * for a string also joins surrogate pairs, so text widened from UTF-16 unit by unit comes out as
+ * the characters it stands for. IsScalarValue is the one rule on which values are allowed, in
+ * reading and in writing, so whatever Utf8 returns is well formed.
  */
 #include "text/utf8.h"
 
@@ -12,6 +15,21 @@
 namespace glyphmaze::text {
 
 namespace {
+
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, D800 to DBFF, and then a low one,
+// DC00 to DFFF. Neither is a character by itself.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// Each surrogate carries ten bits, and a pair counts on from the first character past U+FFFF.
+constexpr unsigned kSurrogateBits = 10;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+// What Utf8 writes in place of a value that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 for 0x80 to 0x9F; its five unassigned codes stay as they are.
 constexpr std::array<char32_t, 32> kWindows1252{
@@ -24,6 +42,31 @@
 char32_t StrayByte(unsigned char byte) {
   return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80u] : char32_t{byte};
 }
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for c: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kHighestCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character a surrogate pair stands for: D83D DE00 becomes U+1F600. Needs a high and a low
+// surrogate, in that order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCharacter + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+// The pairs cover exactly the characters from U+10000 to the last one, so a joined pair is always
+// a scalar value.
+static_assert(JoinSurrogates(kFirstHighSurrogate, kFirstLowSurrogate) == kFirstPairedCharacter);
+static_assert(JoinSurrogates(kFirstLowSurrogate - 1, kLastLowSurrogate) == kHighestCodePoint);
 
 // The bounds check comes first, so a sequence cut off at the end of the text is refused without
 // reading past it.
@@ -62,8 +105,22 @@
   }
   // E0 80 AF passes the byte checks but gives 0x2F, below the 0x800 that three bytes must reach,
   // so it is refused as overlong.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lowest || !IsScalarValue(value)) return 0;
   return length;
+}
+
+// The character at characters[at], a surrogate pair read as the one it stands for, and where the
+// next one starts. A surrogate without its partner is returned as it is, for Utf8 to replace.
+Decoded JoinedAt(std::u32string_view characters, std::size_t at) {
+  // Needs at < characters.size(); only the second half of a pair is checked for here.
+  const char32_t c = characters[at];
+  const std::size_t after = at + 1;
+  if (IsHighSurrogate(c) && after < characters.size() && IsLowSurrogate(characters[after])) {
+    return {JoinSurrogates(c, characters[after]), after + 1};
+  }
+  // Only one value is consumed, so a high surrogate that follows a lone one can still find its
+  // own partner.
+  return {c, after};
 }
 
 }  // namespace
@@ -94,9 +151,11 @@
   return characters;
 }
 
-// Picks the shortest form by size: U+00E9 becomes C3 A9. Surrogates and values past U+10FFFF are
-// not checked for, so the caller must pass valid code points.
+// Picks the shortest form by size: U+00E9 becomes C3 A9. Surrogates and values past U+10FFFF have
+// no well-formed form, so they become U+FFFD, EF BF BD. A surrogate pair has to be passed as a
+// string to be joined, since one value does not show its partner.
 std::string Utf8(char32_t c) {
+  if (!IsScalarValue(c)) return Utf8(kReplacementCharacter);
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -116,10 +175,17 @@
   return out;
 }
 
+// A high surrogate directly followed by a low one is written as a single four-byte character.
+// Any other surrogate is replaced by itself, and its neighbours are kept.
 std::string Utf8(std::u32string_view characters) {
   std::string out;
+  // A pair takes two values and four bytes, so the count is still a lower bound on the bytes.
   out.reserve(characters.size());
-  for (const char32_t c : characters) out += Utf8(c);
+  for (std::size_t at = 0; at < characters.size();) {
+    const Decoded d = JoinedAt(characters, at);
+    out += Utf8(d.character);
+    at = d.next;
+  }
   return out;
 }
 
@@ -135,6 +201,8 @@
 std::string WellFormed(std::string_view text) {
   // Text that is already valid is copied without the decode and encode round trip.
   if (IsWellFormed(text)) return std::string(text);
+  // Characters makes only scalar values, so Utf8 has nothing to join or replace here: a stray byte
+  // becomes the character it stands for, never U+FFFD.
   return Utf8(Characters(text));
 }
 
